Long output to a Windows console can be lost. The text goes out in slices of a fixed size, and a console that is short of memory refuses a slice that is too long for it. We treat that refusal as final, so the rest of the report or error message never appears, although the console would accept shorter writes. Output should adapt to what the console accepts and carry on from where it stopped, without cutting a character in two by its own choice of length. A console that refuses even a short write for lack of memory, or fails for another reason, should still count as a failure.

On a console the text is converted from UTF-8 to UTF-16 in slices of at most kConsoleSliceBytes, which is 16 * 1024 bytes, and write_console_units hands whatever is left of a slice to one WriteConsoleW. The comment on the constant gives the reason for the limit: older consoles refuse very long writes. So the code already knows about the refusal, but its only defence is a number fixed in advance.

That number cannot be right for every console. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available to it, and on older systems that heap is shared and limited. What is available therefore depends on the moment as well as on the Windows version. A slice of 16384 ASCII bytes becomes 16384 UTF-16 units, or 32768 bytes of buffer, which can be too much for a console that is already under pressure.

When it happens, write_console_units returns GetLastError() at once, and write_console_all passes the error straight up. Nothing after the refused slice is attempted. For standard output the caller at least receives an error. For standard error it is worse: the program prints its failure messages through write_stderr, which drops a failed write, so the user may see no explanation at all.

The simplest answer would be a smaller kConsoleSliceBytes. I don't want that, because it only moves the guess: every console would pay with more calls, and a sufficiently starved one would still refuse. The refusal itself is the reliable signal, so I respond to it by offering less, and keep the present size as the first offer. Consoles that accept it see the same writes as today.

The reduced size has to outlive one slice. If each slice started again at 16384 units, a long report on a small console would be refused at least once for every full slice. The functions currently pass only a handle between them, so there is nowhere to remember the size. I turn them into a small ConsoleWriter class that holds the handle and offer_, with write for the text and its tail, write_text for the slicing, and write_units for the actual calls. write_stream creates one for each call, so a shortage during one output does not slow down the next.

I considered letting the offer grow again after a success. On a console with a steady limit, that means walking back into a refusal again and again. Keeping the learned size until the end of the text is simpler, and its worst case is bounded, because the offer never goes below kMinConsoleUnits, which is 256.

That lower bound also guarantees that the loop ends. After a refusal the next offer is the larger of half the refused piece and 256, and it is only computed when the refused piece was longer than 256 units, so it is always strictly smaller than that piece. A piece of 300 units is followed by an offer of 256. If a piece of 256 units or fewer is refused, I return the error, since a console without room for that little is genuinely out of memory, and waiting for it could last forever.

Only ERROR_NOT_ENOUGH_MEMORY leads to a shorter offer. Any other error, such as an invalid handle, says nothing about length, and repeating the call would just delay the report, so it is returned immediately as it is now. A successful call that writes zero units still becomes ERROR_WRITE_FAULT. A call that takes part of the piece still advances by the number of units written, now capped by the length of the piece instead of the length of everything remaining.

Take a report of 40000 ASCII bytes and a console that has room for 10000 units. Today the first call offers 16384 units, is refused, and the report ends there with nothing shown. With the new code the same first call is refused, offer_ becomes 8192, and the first slice goes out as two writes of 8192. The second slice does the same without another refusal, and the last slice goes out as one write of 7232. That is one refused call and five successful ones, and the whole text is on the screen.

Cutting a slice into pieces brings a new hazard. The slices end between characters in UTF-8, but an offer counted in UTF-16 units can end between the two halves of a surrogate pair, and a console would probably show those halves as two replacement characters. So next_piece drops the last unit when it is a high surrogate and more units follow. Because the offer is at least 256, the piece cannot become empty. If the console itself stops inside a pair, I can't undo that, and the next write continues from there as it does today.

A slice holding the letter a and then 4095 emoji of four bytes each shows this. It is 16381 bytes and 8191 units. If that is refused, offer_ becomes 4095, and the first piece ends exactly after the 2047th emoji. The next 4095 units would end on a high surrogate, so the piece is trimmed to 4094. The last emoji follows as a piece of 2 units. The three pieces add up to 8191, and no pair is split between them.

The starting value of offer_ can be kConsoleSliceBytes itself, although one is a count of bytes and the other of units, because UTF-8 never converts to more UTF-16 units than it has bytes. An invalid byte gives at most one U+FFFD, and a character of four bytes gives two units. The comment on the constant has to change, since a slice no longer corresponds to a single WriteConsoleW. The handling of a character split between text and tail keeps its logic, and all three of its writes go through the same writer, so the tail benefits from the size learned on the text. Files and pipes keep their own two calls to write_file_all.

A test on a real console should write a text longer than one slice, with characters outside the Basic Multilingual Plane at shifting positions, and read the screen buffer back to confirm that everything arrives whole and in order. The refusal is harder to pin down, because a current console probably accepts 16384 units without complaint. It needs an older system or a substitute for WriteConsoleW, and the values worth checking there are the halving, the stop at 256, and the immediate return for any other error.

@@ -10,8 +10,12 @@
 
 // The largest piece handed to one WriteFile: its count is a DWORD.
 constexpr std::size_t kMaxFileWrite = std::size_t{1} << 30;
-// The UTF-8 bytes converted for one WriteConsoleW: older consoles refuse very long writes.
+// The UTF-8 bytes converted at a time for a console. They never give more UTF-16 units than there
+// are bytes, so this is also the most units offered to one WriteConsoleW.
 constexpr std::size_t kConsoleSliceBytes = 16 * 1024;
+// A console short of memory is offered less and less, but not less than this many UTF-16 units:
+// when it refuses so few, the refusal is final.
+constexpr std::size_t kMinConsoleUnits = 256;
 
 // Files and pipes take the bytes as they are: no code page, no line-break translation.
 // ERROR_SUCCESS when all of `text` went out, else the Win32 error that stopped it.
@@ -34,15 +38,50 @@
   return ERROR_SUCCESS;
 }
 
-DWORD write_console_units(HANDLE handle, std::u16string_view units) {
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes one output to a console. Older consoles refuse a write that is too long for the memory
+// they have left, which no fixed size can foresee: the writer then offers less, and keeps to the
+// smaller size for the rest of the output.
+// Each function gives ERROR_SUCCESS when all went out, else the Win32 error that stopped it.
+class ConsoleWriter {
+ public:
+  explicit ConsoleWriter(HANDLE handle) : handle_(handle) {}
+
+  DWORD write(std::string_view text, std::string_view tail);
+
+ private:
+  DWORD write_text(std::string_view text);
+  DWORD write_units(std::u16string_view units);
+  std::u16string_view next_piece(std::u16string_view units) const;
+
+  HANDLE handle_;
+  std::size_t offer_ = kConsoleSliceBytes;  // the most UTF-16 units for one WriteConsoleW
+};
+
+// The start of `units` to offer next. It does not end inside a surrogate pair, whose halves would
+// be shown as two replacement characters.
+std::u16string_view ConsoleWriter::next_piece(std::u16string_view units) const {
+  std::u16string_view piece = units.substr(0, offer_);
+  if (piece.size() < units.size() && is_high_surrogate(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+DWORD ConsoleWriter::write_units(std::u16string_view units) {
   while (!units.empty()) {
+    const std::u16string_view piece = next_piece(units);
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &written,
+    if (!::WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written,
                          nullptr)) {
-      return ::GetLastError();
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || piece.size() <= kMinConsoleUnits) return error;
+      offer_ = std::max(piece.size() / 2, kMinConsoleUnits);
+      continue;
     }
     if (written == 0) return ERROR_WRITE_FAULT;  // a console that takes nothing never will
-    units.remove_prefix(std::min<std::size_t>(written, units.size()));
+    units.remove_prefix(std::min<std::size_t>(written, piece.size()));
   }
   return ERROR_SUCCESS;
 }
@@ -50,13 +89,11 @@
 // A console shows UTF-16 text, whatever its code page: the UTF-8 is converted slice by slice,
 // each slice ending between characters. A character cut short at the very end is shown as the
 // replacement character.
-DWORD write_console_all(HANDLE handle, std::string_view text) {
+DWORD ConsoleWriter::write_text(std::string_view text) {
   while (!text.empty()) {
     std::size_t length = whole_characters_length(text, kConsoleSliceBytes);
     if (length == 0) length = std::min(text.size(), kConsoleSliceBytes);
-    if (const DWORD error = write_console_units(handle, utf8_to_utf16(text.substr(0, length)))) {
-      return error;
-    }
+    if (const DWORD error = write_units(utf8_to_utf16(text.substr(0, length)))) return error;
     text.remove_prefix(length);
   }
   return ERROR_SUCCESS;
@@ -67,18 +104,18 @@
 }
 
 // `text` then `tail` on a console, a character split between the two shown whole.
-DWORD write_console_all(HANDLE handle, std::string_view text, std::string_view tail) {
+DWORD ConsoleWriter::write(std::string_view text, std::string_view tail) {
   const std::size_t whole = whole_characters_length(text, text.size());
-  if (const DWORD error = write_console_all(handle, text.substr(0, whole))) return error;
+  if (const DWORD error = write_text(text.substr(0, whole))) return error;
   if (whole < text.size()) {
     std::string joined(text.substr(whole));
     std::size_t taken = 0;
     while (taken < tail.size() && taken < 3 && is_continuation_byte(tail[taken])) ++taken;
     joined.append(tail.substr(0, taken));
     tail.remove_prefix(taken);
-    if (const DWORD error = write_console_all(handle, joined)) return error;
+    if (const DWORD error = write_text(joined)) return error;
   }
-  return write_console_all(handle, tail);
+  return write_text(tail);
 }
 
 // ERROR_SUCCESS when `text` and then `tail` reached the stream, else the error that stopped them.
@@ -86,7 +123,7 @@
   const HANDLE handle = ::GetStdHandle(which);
   // No stream at all: the parent closed it or never gave one.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  if (win32::is_console(handle)) return write_console_all(handle, text, tail);
+  if (win32::is_console(handle)) return ConsoleWriter(handle).write(text, tail);
   // Two writes: a file or pipe has no gathering write for ordinary handles.
   if (const DWORD error = write_file_all(handle, text)) return error;
   return write_file_all(handle, tail);
